Reading the test mailbox while a Dovecot session holds it gives unreliable answers. A message that Dovecot moves from new/ to cur/ during the read can be reported twice, and one that moves before its file is opened comes back as an empty text. Let tests inspect the mailbox during a session: a message that is moved or has its flags changed meanwhile should still appear once, in its place and with its full text, and one expunged meanwhile should be left out. A message that is present but cannot be opened should be an error, not an empty text.

The mailbox is a pair of folders that another process rearranges. `files_in_order` walks new/ and then cur/, collects the path of each regular file, and sorts the paths by base name. `messages` then opens those paths one after another. Both steps assume that nothing moves between the first directory read and the last open. That holds for an idle mailbox, but not while Dovecot serves it, because Dovecot moves files to cur/ and appends a flag suffix to their names.

The first failure is in the listing. Suppose a message has the base name m2 and sits at new/m2. The loop reads new/ and records new/m2. Dovecot then renames the file to cur/m2:2,S, and the loop reads cur/ and records that path as well. The two paths have equal base names, so the sort puts them side by side and nothing removes one of them. The result has two entries for one message.

The second failure is in the reading. If the rename happens after the listing, `messages` holds new/m2, which no longer exists. The `std::ifstream` fails to open, nobody checks it, and the iterator pair yields nothing. For a mailbox with texts A and B, where B has just moved, the result is A and an empty string. An expunged message gives the same empty string, so a test cannot tell a moved message from a deleted one.

This matters because tests compare these texts directly. One test of the test run expects `messages()` to equal exactly what was sent, and the tests for deletion look at what is left. An extra or empty entry there would look like a fault in the program under test, although it comes from the helper that inspects the disk.

The base name is the identity to build on. `base_name` cuts the file name at the colon, so new/m2 and cur/m2:2,S both give m2. I therefore collect a `std::map` from base name to path instead of a vector. The map holds one entry per message, and its key order is the same string order that the sort uses today, so a separate sort is no longer needed.

The order of the folders has to stay as it is. Messages move from new/ to cur/, so reading new/ first means that a message moved between the two reads is met twice, whereas the opposite order could miss it altogether. With `insert_or_assign` the later path wins. In the m2 example the map first holds new/m2 and then cur/m2:2,S, which is the path more likely to exist when it is opened.

A rename inside cur/ is harder, because a directory read does not promise to return an entry that is renamed during that read. One pass could then miss a message that was there all the time. I repeat the pass until two in a row give the same map, paths included. If one pass misses m2 and the next finds it, the two maps differ and a further pass decides.

The repetition needs a bound, since a test helper should not spin for as long as a session stays busy. I allow ten passes and return the last one if no two agree. That is a best effort and not a proof of consistency, but it takes a change in nearly every pass to reach the limit. An idle mailbox costs exactly two passes, which is small beside reading the messages themselves.

For the reading step I considered opening all files during the listing, so that a later rename could do no harm. That would hold a descriptor for every message at once, and the listing would have to hand out streams instead of paths. Looking the message up again after a failed open is simpler. Once a file is open, a rename or an unlink does not disturb the reader, so only the open itself needs a second attempt.

When the open fails, the new helper lists the folders again and looks for the same base name. If the name is gone, the message was expunged, the helper returns `std::nullopt`, and `messages` leaves it out. If the name is there, the helper tries the path found now. With texts A and B, where B moves after the listing, the open of new/m2 fails, the new listing gives cur/m2:2,S, and the result is A and B. If B was expunged instead, the result is just A.

One case remains, namely a file that stays in the folder but cannot be opened, for example because of its permissions. Today that also ends as an empty string. After five failed opens, with the name still present, I throw a `std::runtime_error` that begins with "cannot read" and gives the path. `own` already reports its failures with the same exception type. A caller would notice this difference, but an empty text for an unreadable message only hides the cause.

For a quiet mailbox the results stay the same: one text per file, ordered by base name, with an empty file still giving an empty string because its open succeeds. The exception would be two different files that share a base name, which now count as one message. The names that `add` gives out probably never collide in that way, since they carry a sequence number. A folder that cannot be opened still contributes no entries, because the `std::error_code` form of the iterator stays.

Tests can pin down the end state without racing a real server. Placing files with the same base name in new/ and cur/ should give one entry, with the text of the cur/ copy. A thread that renames a file back and forth between two flag suffixes while `messages` runs would exercise the second lookup, though such a test has to tolerate the pass limit. The expunge case can be driven in the same way by a thread that removes a file, with the check that no empty text ever appears.

@@ -2,7 +2,9 @@
  * Keeps one test mailbox on disk in Maildir layout, ordering messages by a sequence number inside
  * each file name. The constructor creates the folders and sets next_ past the highest number
  * already present, so a reopened mailbox keeps adding after its old messages. add writes through
- * tmp/ into new/; count and messages both read through files_in_order.
+ * tmp/ into new/; count and messages both read through files_in_order. Both may be called while a
+ * session holds the mailbox: a message is known by its base name, so one that Dovecot moves or
+ * renames during the call is still the same message.
  */
 #include "net/maildir.h"
 
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace halvex::testnet {
 namespace fs = std::filesystem;
@@ -35,6 +40,54 @@
 std::string base_name(const fs::path& p) {
     std::string n = p.filename().string();
     return n.substr(0, n.find(':'));
+}
+
+// Messages by base name, each with the path it was last seen at. The key order is the order in
+// which the messages were added.
+using Listing = std::map<std::string, fs::path>;
+
+// Limits for a mailbox that a session keeps changing; an idle one needs two passes and one open.
+constexpr int kListPasses = 10;
+constexpr int kReadTries = 5;
+
+// One pass over the folders. new/ comes first: a message moved to cur/ between the two reads is
+// then met twice rather than missed, and the later path, the one in cur/, replaces the earlier.
+Listing list_once(const fs::path& root) {
+    Listing found;
+    for (const char* sub : {"new", "cur"}) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(root / sub, ec))
+            if (e.is_regular_file()) found.insert_or_assign(base_name(e.path()), e.path());
+    }
+    return found;
+}
+
+// Repeats the pass until two in a row agree, because a directory read may skip a file that is
+// renamed under it (Dovecot does so in cur/ when flags change). Gives the last pass if none agree.
+Listing list_settled(const fs::path& root) {
+    Listing last = list_once(root);
+    for (int pass = 1; pass < kListPasses; ++pass) {
+        Listing next = list_once(root);
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// The text of the message listed at p, looked up again by its base name if it has moved since.
+// Empty optional: the message was expunged. Throws if it is there but does not open.
+std::optional<std::string> read_message(const fs::path& root, fs::path p) {
+    const std::string name = base_name(p);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        std::ifstream in(p, std::ios::binary);
+        // Once open, the file reads to its end even if Dovecot renames or removes it.
+        if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const Listing now = list_settled(root);
+        auto it = now.find(name);
+        if (it == now.end()) return std::nullopt;
+        p = it->second;
+    }
+    throw std::runtime_error("cannot read " + p.string());
 }
 
 void own(const fs::path& p, uid_t uid, gid_t gid, mode_t mode) {
@@ -75,15 +128,10 @@
 }
 
 std::vector<fs::path> Maildir::files_in_order() const {
+    // The listing is ordered by base name, which keeps a message in its place after Dovecot moves
+    // it to cur/ and appends its flags.
     std::vector<fs::path> files;
-    for (const char* sub : {"new", "cur"}) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(root_ / sub, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
-    }
-    // Sorting on the base name keeps a message in its place after Dovecot moves it to cur/ and
-    // appends its flags.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return base_name(a) < base_name(b); });
+    for (const auto& entry : list_settled(root_)) files.push_back(entry.second);
     return files;
 }
 
@@ -92,8 +140,8 @@
 std::vector<std::string> Maildir::messages() const {
     std::vector<std::string> out;
     for (const auto& f : files_in_order()) {
-        std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // No text means that the message was expunged after the listing, so it is left out.
+        if (auto text = read_message(root_, f)) out.push_back(std::move(*text));
     }
     return out;
 }
